`isPersistent()` can report a working keyring as unusable. When a single read, write or remove fails, for instance because the user refuses access to one entry, that failure is taken as proof that the whole keyring cannot be used. The same happens when the keyring service is not up yet at the first check. The answer then stays false until some other operation happens to succeed, although a fresh check would say otherwise. A failed operation should not settle the question: the next `isPersistent()` call should ask the keyring again. Errors thrown to callers must stay as they are.

`noteKeyringAnswer` turns the error of a finished job into a plain yes or no. `NoError` and `EntryNotFound` store true in the shared flag, and any other error stores false. `isPersistent()` starts its own probe only while the flag has no value, so a stored false is as final as a stored true. The flag changes again only when another job finishes.

The two answers do not deserve the same weight. A job that succeeds proves that a keyring is there and responds. A job that fails may mean that there is no backend, but it may also mean that the user refused access to one entry, or that one entry could not be deleted. `SecureStorage` documents a false answer as meaning memory only or a keyring that cannot be used, and one refused key does not establish either of those.

Take a `read` that ends with `QKeychain::AccessDeniedByUser`. Under the present lines the flag becomes false, the caller gets a `SecureStorageError`, and the next `isPersistent()` returns false without starting a job. Under the new lines the caller gets the same exception, but the flag is emptied. The next `isPersistent()` reads the check key, and if that ends with `EntryNotFound`, it stores true and returns true.

The second case needs no refusal. Suppose the first `isPersistent()` call runs before the keyring service is up, and its probe ends with `NoBackendAvailable`. Today that stores false, so a second call does not look again even if the service has started in the meantime. With the flag left empty after a failure, the first call still returns false through `value_or(false)`, and the second call probes again and can return true.

I considered sorting the error codes instead, storing false for `NoBackendAvailable` and leaving the flag alone for refusals. That relies on the backends reporting a missing service precisely, and I expect at least some of them to use the generic `OtherError` for it. It would also keep the second case broken, because a service that is missing now may appear later. Leaving an older true in place after a failure would be wrong in the other direction, since the keyring may have gone away. Emptying the flag after any failure avoids both problems, because the next call then finds out for itself.

While reworking the helper I also want the flag to agree with what the operation tells its caller. `write` throws on anything but `NoError`, yet the shared helper counts `EntryNotFound` as a usable keyring. A write that ended that way would therefore throw and record true at the same time. For a read or a remove, `EntryNotFound` is a normal result, but for a write it means that the value was not stored. So each operation should decide its own success once and use that decision both for the flag and for the throw. A small predicate covers the operations for which a missing entry is fine, and `write` compares with `NoError` directly.

The visible results of the three operations do not move. In `read`, the failure check now comes before the check for a missing entry, but the predicate accepts `EntryNotFound`, so a missing key still gives `std::nullopt` and a found one still gives `textData()`. `remove` still accepts a key that is not there. The exceptions still carry `job->errorString()`. The flag is still updated before the throw, so a failing operation cannot skip it.

There is a cost: as long as the keyring keeps failing, each `isPersistent()` call starts a job instead of returning a remembered false. That is the price of noticing a recovery, and a successful probe ends it, because true is still remembered. With some backends a probe may probably bring up an unlock prompt, so whether any caller asks in a tight loop still has to be checked. The probe also only reads, so after a failed write it can return true if the keyring answers reads. The caller of that write has already received the error, and a fresh probe would give the same result today.

Overlapping operations need no extra care. The flag is set right after the probe's wait, and `value_or(false)` follows without another suspension, so `isPersistent()` returns the result of its own probe even if another job finished while it was waiting. The type of the flag can stay an optional bool. It simply never holds false any more, which the comment at the helper and the one at the top of the file should say.

A test should pin down the sequence rather than single calls: a refused read followed by `isPersistent()` with a responding keyring gives true, and a failed probe followed by a successful one gives first false and then true. A write that ends with `EntryNotFound` should throw and be followed by a new probe. The jobs are created inside the methods, so such a test probably needs a Secret Service stand-in on a private session bus.

@@ -1,7 +1,8 @@
 /*
  * Turns each storage operation into one keyring job and suspends until the job's finished signal.
- * The outcome is also recorded in a shared flag, which isPersistent() reads; it probes the keyring
- * itself only when no earlier job has left an answer. Errors reach the callers of read, write and
+ * A success is also recorded in a shared flag, which isPersistent() reads. A failure empties the
+ * flag, because one failed job does not prove that the keyring is unusable for good; while the flag
+ * is empty, isPersistent() probes the keyring itself. Errors reach the callers of read, write and
  * remove as SecureStorageError, while isPersistent() turns them into false.
  */
 #include "core/platform/linux/keychain_secure_storage.h"
@@ -13,10 +14,20 @@
 
 constexpr auto kKeyringCheckKey = "velmoranthix.keyringCheck";
 
-// Whatever the job did, a keyring answered it when it succeeded or found nothing.
-void noteKeyringAnswer(const std::shared_ptr<std::optional<bool>> &usable, QKeychain::Error error)
+// For reading and removing, a keyring that holds nothing under the key has answered as well.
+bool succeededOrMissing(QKeychain::Error error)
 {
-    *usable = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// Remembers only a success. A failure may concern one key or pass by itself, so it leaves the flag
+// empty, never false, and the next isPersistent() asks the keyring again.
+void noteKeyringAnswer(const std::shared_ptr<std::optional<bool>> &usable, bool succeeded)
+{
+    if (succeeded)
+        *usable = true;
+    else
+        *usable = std::nullopt;
 }
 
 } // namespace
@@ -36,11 +47,12 @@
     job->setKey(key);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    noteKeyringAnswer(usable, job->error());
+    const bool answered = succeededOrMissing(job->error());
+    noteKeyringAnswer(usable, answered);
+    if (!answered)
+        throw SecureStorageError(job->errorString());
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        throw SecureStorageError(job->errorString());
     co_return job->textData();
 }
 
@@ -53,8 +65,10 @@
     job->setTextData(value);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    noteKeyringAnswer(usable, job->error());
-    if (job->error() != QKeychain::NoError)
+    // Unlike in read and remove, EntryNotFound is a failure here: the value was not stored.
+    const bool stored = job->error() == QKeychain::NoError;
+    noteKeyringAnswer(usable, stored);
+    if (!stored)
         throw SecureStorageError(job->errorString());
 }
 
@@ -66,15 +80,18 @@
     job->setKey(key);
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
-    noteKeyringAnswer(usable, job->error());
     // Removing a key that is not there succeeds, since the wanted state already holds.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    const bool gone = succeededOrMissing(job->error());
+    noteKeyringAnswer(usable, gone);
+    if (!gone)
         throw SecureStorageError(job->errorString());
 }
 
 QCoro::Task<bool> KeychainSecureStorage::isPersistent()
 {
     const auto usable = m_usable;
+    // Empty before the first job and after a failed one; a keyring that was missing or refused a
+    // key then may answer now.
     if (!usable->has_value()) {
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setAutoDelete(true);
@@ -83,7 +100,8 @@
         job->setKey(QString::fromLatin1(kKeyringCheckKey));
         job->start();
         co_await qCoro(job, &QKeychain::Job::finished);
-        noteKeyringAnswer(usable, job->error());
+        noteKeyringAnswer(usable, succeededOrMissing(job->error()));
     }
+    // Still empty when the probe failed: not usable now, and probed again on the next call.
     co_return usable->value_or(false);
 }
